In the store's kill tests, the child that writes a frame and the parent that checks it each spell out the same key names and values. If one side changes alone, the checks that a key is absent pass without testing anything. A frame cut short is also only a slot count that happens to differ from the full one, and the parent spells out the read of a frame report twice. State each of these once, and make the cut-short frame explicit. The stored keys and values, the order of writes and every check must stay as they are.

These tests have two sides that must agree exactly. The child writes frames through `write_frame`, and after the kill the parent opens the store and checks what is there. Today the agreement exists only because the same expressions are typed twice. The key `"frame_" + std::to_string(frame)` with the value `frame * 3` appears in the writer and again in the check, and the same is true of the `slot_` keys, the `slot_text_` keys, the `+ 0.5f` value and `last_frame`. Only `slot_text` is already shared.

A mismatch would not always be loud. The checks that a value is present would catch it, because `GetInt` would return its default of -1 instead of `frame * 3`. The checks that a key is absent would not. `EXPECT_FALSE(prefs->HasKey(...))` for the frame after the last one, and `ASSERT_FALSE` on the `slot_` key when `last < 0`, both pass when the key name is simply one that nobody writes. Those checks detect a partly stored frame, so they are the ones I least want to become empty.

Take a kill before any frame is completed, so `last` is -1. Suppose someone renames the slot key to `slot_value_0` in the writer only. The present check asks for `slot_0`, finds nothing and passes, even if a torn frame did leave `slot_value_0` in the file. When both sides get the name from one function, the check asks for whatever the writer writes, and the same rename keeps it meaningful.

I therefore put the names and values next to `slot_text`: `frame_key`, `frame_value`, `slot_key`, `slot_text_key`, `slot_value` and the constant `kLastFrameKey`. They are small functions in the style of `slot_text`. A struct describing a whole frame is another option, but the writer goes through the slots and the checker compares them one at a time, so a struct would need its own loop on each side and would save nothing.

Sharing values between writer and checker has a cost, which is that a mistake in a formula is now the same mistake on both sides. If `slot_value` ever stopped depending on `frame`, a stale slot would look correct. That is acceptable here, because the subject is whether the store keeps whole frames and not whether the arithmetic is right. What matters is that two frames give different values, and `frame * 3` and `frame + 0.5` both do so for the frame numbers used here. The existing `slot_text` already makes the same choice.

The second awkward point is the `slots_to_write` parameter. It looks like a plain count, but `write_frame` also compares it with `kSlots` to decide whether to write `last_frame`. The caller that wants a frame cut short passes `kSlots / 2` and relies on that comparison to leave the number out. A reader has to combine both places to see that the half frame never announces itself as complete.

I split this into `write_first_half` and `write_frame`. The first writes the frame's own key and the slots below `kSlots / 2`. The second calls the first, writes the remaining slots and then sets `kLastFrameKey`. This makes it a matter of structure that a cut-short frame is the beginning of a full one, and the comparison goes away. A boolean parameter would also remove the comparison, but a bare `true` or `false` in `play_frames` would say less than a function name does.

The order of writes has to survive, since the test is about dying partway through them. For frame 12, the present full call sets `frame_12` to 36, then slots 0 to 39 to 12.5 with their texts, then `last_frame` to 12. The new version sets `frame_12` to 36, slots 0 to 19, slots 20 to 39 and then `last_frame`, which is the same sequence of calls. `write_slots` takes a half-open range, so slot 20 is written once, by the second call, and none is skipped.

The interrupted frame is equally unchanged. With `frames_before_kill` equal to 12, the child writes `frame_12` and slots 0 to 19 and then raises `SIGKILL` without flushing. The store gathers writes in memory until a save or a flush, so none of this should reach the file. The parent should then read 11 from `last_frame`, 33 from `frame_11` and 11.5 from every slot, and find no `frame_12`. Both the present and the new expressions ask for exactly those values.

The third repetition is in the parent's handling of the pipe. The loop that waits for enough frames and the loop that drains the pipe after the kill both contain the same `read` into `frame`, the same comparison with `sizeof frame` and the same assignment to `last_reported`. I move that into `read_report`, which updates `last_reported` only after a full `int` has arrived and returns false otherwise. The variable `frame` then no longer needs to live in the test body, where it could be confused with the last reported frame.

The waiting loop must keep testing the count before it reads. With `frames_to_wait` equal to 7, `last_reported` starts at -1 and the reports 0 to 6 are taken. At that point `last_reported + 1 < frames_to_wait` is 7 < 7, which is false, and `&&` stops before another read. This holds for the present loop and for the new one, so the delay still starts after the same report. If the child ends early, `read_report` returns false, `last_reported` stays below the target and the later `ASSERT_GE` still reports it.

I considered merging the two loops into one helper with a limit, where the drain would pass a very large limit. That would hide the difference between waiting for a number of frames and reading until the pipe ends, which is the more interesting part of the test. A helper for a single report leaves both loop conditions readable where the kill happens. Their bodies become empty, because the condition does all the work.

No new test case is needed, as the existing checks already pin down the behaviour and each keeps its comparison and its message. What I need to confirm is that both tests still pass, including the run with no completed frame, where `last` is -1 and the absence checks carry the weight. As a manual check, temporarily setting `kLastFrameKey` inside `write_first_half` should make the killed frame visible as an error only if the store also wrote it, so that experiment says more about the store than about this refactoring. Changing a key function, by contrast, should leave everything passing, because both sides follow it.

@@ -20,17 +20,51 @@
 // disagree with one another or with the last frame number.
 constexpr int kSlots = 40;
 
+// What a frame stores, stated once for the child that writes it and the parent that checks it.
+constexpr const char* kLastFrameKey = "last_frame";
+
+std::string frame_key(int frame) {
+    return "frame_" + std::to_string(frame);
+}
+
+int frame_value(int frame) {
+    return frame * 3;
+}
+
+std::string slot_key(int slot) {
+    return "slot_" + std::to_string(slot);
+}
+
+std::string slot_text_key(int slot) {
+    return "slot_text_" + std::to_string(slot);
+}
+
+float slot_value(int frame) {
+    return static_cast<float>(frame) + 0.5f;
+}
+
 std::string slot_text(int frame) {
     return "frame " + std::to_string(frame) + std::string(80, '.');
 }
 
-void write_frame(Prefs& prefs, int frame, int slots_to_write) {
-    prefs.SetInt("frame_" + std::to_string(frame), frame * 3);
-    for (int slot = 0; slot < slots_to_write; ++slot) {
-        prefs.SetFloat("slot_" + std::to_string(slot), static_cast<float>(frame) + 0.5f);
-        prefs.SetString("slot_text_" + std::to_string(slot), slot_text(frame));
+// Writes the slots from `begin` up to but not including `end`.
+void write_slots(Prefs& prefs, int frame, int begin, int end) {
+    for (int slot = begin; slot < end; ++slot) {
+        prefs.SetFloat(slot_key(slot), slot_value(frame));
+        prefs.SetString(slot_text_key(slot), slot_text(frame));
     }
-    if (slots_to_write == kSlots) prefs.SetInt("last_frame", frame);
+}
+
+// As far as a frame gets when the kill comes in the middle of its writes.
+void write_first_half(Prefs& prefs, int frame) {
+    prefs.SetInt(frame_key(frame), frame_value(frame));
+    write_slots(prefs, frame, 0, kSlots / 2);
+}
+
+void write_frame(Prefs& prefs, int frame) {
+    write_first_half(prefs, frame);
+    write_slots(prefs, frame, kSlots / 2, kSlots);
+    prefs.SetInt(kLastFrameKey, frame);
 }
 
 // The child's side: never returns. Reports each completed frame on `report_fd`.
@@ -39,10 +73,10 @@
     if (!prefs) _exit(3);
     for (int frame = 0;; ++frame) {
         if (frame == frames_before_kill) {
-            write_frame(*prefs, frame, kSlots / 2);
+            write_first_half(*prefs, frame);
             raise(SIGKILL);
         }
-        write_frame(*prefs, frame, kSlots);
+        write_frame(*prefs, frame);
         prefs->flush_if_written();
         if (report_fd >= 0 && write(report_fd, &frame, sizeof frame) != sizeof frame) _exit(4);
     }
@@ -57,23 +91,30 @@
     EXPECT_EQ(logged.find("error"), std::string::npos) << logged;
     EXPECT_TRUE(folder.names_starting_with("prefs.sqlite.corrupt").empty());
 
-    const int last = prefs->GetInt("last_frame", -1);
+    const int last = prefs->GetInt(kLastFrameKey, -1);
     EXPECT_GE(last, last_completed);
     for (int frame = 0; frame <= last; ++frame) {
-        ASSERT_EQ(prefs->GetInt("frame_" + std::to_string(frame), -1), frame * 3)
+        ASSERT_EQ(prefs->GetInt(frame_key(frame), -1), frame_value(frame))
             << "frame " << frame << " of " << last;
     }
-    EXPECT_FALSE(prefs->HasKey("frame_" + std::to_string(last + 1)))
+    EXPECT_FALSE(prefs->HasKey(frame_key(last + 1)))
         << "a frame after the last one is partly there";
     for (int slot = 0; slot < kSlots; ++slot) {
         if (last < 0) {
-            ASSERT_FALSE(prefs->HasKey("slot_" + std::to_string(slot)));
+            ASSERT_FALSE(prefs->HasKey(slot_key(slot)));
             continue;
         }
-        ASSERT_EQ(prefs->GetFloat("slot_" + std::to_string(slot)), static_cast<float>(last) + 0.5f)
-            << "slot " << slot;
-        ASSERT_EQ(prefs->GetString("slot_text_" + std::to_string(slot)), slot_text(last));
+        ASSERT_EQ(prefs->GetFloat(slot_key(slot)), slot_value(last)) << "slot " << slot;
+        ASSERT_EQ(prefs->GetString(slot_text_key(slot)), slot_text(last));
     }
+}
+
+// Takes the child's next report into `last_reported`; false when no whole report is left.
+bool read_report(int report_fd, int& last_reported) {
+    int frame = 0;
+    if (read(report_fd, &frame, sizeof frame) != sizeof frame) return false;
+    last_reported = frame;
+    return true;
 }
 
 void expect_killed(pid_t child) {
@@ -115,15 +156,14 @@
             play_frames(path, -1, pipe_fds[1]);
         }
         close(pipe_fds[1]);
-        int last_reported = -1, frame = 0;
-        while (last_reported + 1 < frames_to_wait &&
-               read(pipe_fds[0], &frame, sizeof frame) == sizeof frame) {
-            last_reported = frame;
+        int last_reported = -1;
+        while (last_reported + 1 < frames_to_wait && read_report(pipe_fds[0], last_reported)) {
         }
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         // Frames reported before the kill are complete too.
-        while (read(pipe_fds[0], &frame, sizeof frame) == sizeof frame) last_reported = frame;
+        while (read_report(pipe_fds[0], last_reported)) {
+        }
         close(pipe_fds[0]);
         expect_killed(child);
         ASSERT_GE(last_reported + 1, frames_to_wait) << "the child stopped before being killed";
